The firmware panel tests follow a successful load with one image of 3000 bytes, loaded once. Images that end at or next to a packet boundary, and a second load from the same panel, go untested. So do the ways a load ends early: the panel closed midway, a wait for a device that is cancelled or runs out, and the programming cycles used up. Please cover these, because a mistake there leaves a module with a damaged program or a port that stays taken. The check of the stored image should also tolerate a file that is still being written.

The test that follows a successful load builds one image of 3000 bytes, puts a version text at offset 200, loads it, reads the file image-7-1.bin and scans the address for the new version. That is a good path through the panel, but it is one size and one load. The packet size is Bootloader::PacketDataSize, which is 128. An image of 3000 bytes therefore makes 23 full packets and a last one with 56 bytes of data and 72 fill bytes. The last packet is always partly filled, so a mistake at an exact multiple of 128 would pass unnoticed.

The boundary matters because the loader fills the last packet with 0xFF and the simulated bootloader leaves that fill out of the file it stores. I want sizes of 1, 127, 128, 129 and 256 bytes. With 128 bytes there is no fill at all, and with 129 the second packet carries one byte of data and 127 of fill. If the loader dropped a trailing single byte, the present 3000-byte image would still arrive whole, while the 129-byte one would come back as 128 bytes and fail the comparison.

One more image belongs in that group: a whole packet of 0xFF between two ordinary packets. The simulator's header says that only the fill of the last packet is left out, so these 128 bytes have to be in the stored file. A loader that skipped blank packets, or cut fill bytes in the wrong place, would shift what follows, and the comparison would show it. imageOf() takes its values modulo 251, so its images cannot end in 0xFF and the expected content is exact.

The present check of the stored image has a small weakness of its own. It waits until the file exists, then opens it and reads it once. The comment there already says that the simulator is another process and may be later than the panel. A file exists from the moment it is created, though, so a read at that moment could return, say, the first 1000 of the 3000 bytes, and the comparison would fail although the load was right. Comparing the content again and again until it matches removes that race. The check is no looser, because the whole image is still required in the end.

I put the reading into a small member that takes the number of the image and returns its bytes, or nothing when the file cannot be opened. With image number 1 it names the same file as the present lines do. The name is then built from Module, so the comment beside that constant has to stop listing image-7-1.bin among the things that spell out the 7. The expected texts still do.

A second load from the same panel is the next case. The simulator numbers its images by the first number not yet taken, so the second one goes to number 2 and the first has to stay as it was. I give the images the versions 2.0-one and 2.1-two and make the second one shorter, 600 bytes against 1000. If anything of the first load stayed in the module's image, the second file would be too long. Scanning after each load then gives "Module 7 now runs firmware 2.0-one." and afterwards "Module 7 now runs firmware 2.1-two.", which also shows that the port is free between the loads.

That test needs the scan twice, and the existing test has it inline. I move it into one function that opens the line, scans the single address with the same 300 ms answer time-out and returns what the address told. The present code checks the opening with QVERIFY, which does not work in a function that returns a value. The function returns a default module instead, whose answered is false, and each caller checks answered. A port that does not open still fails the test, and a module that stays silent is now named by a check of its own before the status text is compared. The insertion of the version text moves into a function for the same reason.

I considered loading again after a cancel, since the status text asks the user to do so. The second load would then meet a simulator that still sits in its bootloader, and how it treats the broadcast request in that state still has to be checked. Two complete loads rest on behaviour that the simulator's header describes, so I keep to those.

Closing the panel midway is a promise in the panel's header: the destructor waits for the running load to take its cancel. The test loads 64 KiB, which is 512 packets, waits until the progress is at least 2 percent and then destroys the panel. Afterwards the image directory has to be empty. If the destructor waited for the whole load instead of cancelling it, an image would be stored there. Opening the same port afterwards shows that the loader's thread has let go of it.

The wait for a device has a limit of its own, Bootloader::DefaultDeviceWaitMs, which is 60000 ms. LoadMs is 30000 ms, so a cancel that had no effect during this wait could not be mistaken for a load that ended by itself. I state this relation as a static_assert in the test, because a larger LoadMs would quietly make the check worthless. The test waits until bytes have arrived at end B before it cancels, so the cancel meets a loader that is really asking.

When the wait runs out by itself, the load has to fail with an error in the log. I set the answer time-out of "Init" to 50 ms and the whole wait to 500 ms, which leaves room for several requests. The test asks for at least two "Init" at end B. One request alone would mean that the loader does not repeat it, and a larger exact count would depend on how busy the machine is. Nothing reads end B in this test, so the bytes lie there until the test takes them.

The last case is a packet without an answer when the loader may run only one programming cycle. The longer test already shows a silent packet 2 being recovered through a restart, with the default of three cycles. With one cycle the same silence has to end the load as a failure. The module must not be started on an incomplete image, so the log must not contain "Start Application" and no image may be stored.

For these early ends I check the outcome, the log and the stored files, but not the exact wording of the status. What the panel advises after an expired wait or after the last programming cycle is not something the headers settle, and a guessed sentence would be a poor check. The log prefix "Error: " and the line "Error: Firmware loading cancelled" are already relied on by the tests for other failures, so they are safe to expect.

The new cases cost some time, mostly for starting the simulator once per image. The boundary images need three packets at most, and the waits without a device use short time-outs, so I accept that. The simulator options are the ones the tests pass already. I leave the option for packets answered with "Er" alone, because its name on the command line still has to be checked.

@@ -4,7 +4,7 @@
  * panel anew for each test. A test then sets an image path, calls load(), and waits for
  * loadEnded() where a load really starts, since the transfer goes on after load() has returned.
  * Loads are judged by the status text, the log and the image the simulator stored; refusals by end
- * B staying without a byte.
+ * B staying without a byte; a wait for a device by the requests that arrive there.
  */
 #include "firmwarepanel.h"
 
@@ -32,14 +32,17 @@
 namespace {
 // The build defines the macro, as a string literal.
 const QString Program = QStringLiteral(THERMIVEX_SIM_PATH);
-// Shared by panel and simulator, which must agree on it. The expected texts and the name
-// image-7-1.bin spell out the 7 and have to change with it.
+// Shared by panel and simulator, which must agree on it. The expected texts spell out the 7 and
+// have to change with it.
 constexpr quint8 Module = 7;
 // A limit for the wait, not a measure of speed: the tests go on as soon as the load ends.
 constexpr int LoadMs = 30000;
 // How long the loader waits for the answer to a packet the simulator leaves
 // unanswered: a load on the window's thread would freeze it that long.
 constexpr int SilentPacketMs = 1000;
+// How long one "Init" waits for its answer where a test waits for a device that never comes: short,
+// so that the loader soon repeats it.
+constexpr int InitAnswerMs = 50;
 
 // An image whose bytes show any shift or loss, and which does not end in
 // the fill byte that the bootloader leaves out of what it writes.
@@ -50,6 +53,17 @@
     // repeats only after 251 bytes and so does not line up with blocks sized by a power of two.
     for (int i = 0; i < size; ++i)
         image.append(char((i * 37 + 11) % 251));
+    return image;
+}
+
+// An image that tells the simulated module its version. The text comes back through a scan after
+// the load, which proves that the loaded image is the one reported.
+QByteArray versionedImageOf(int size, const QByteArray &version)
+{
+    QByteArray image = imageOf(size);
+    const QByteArray text = QByteArray(SimulatedBootloader::FirmwareVersionMarker) + version + "\n";
+    // Overwrites as many bytes as it inserts, so the image keeps its size.
+    image.replace(200, text.size(), text);
     return image;
 }
 
@@ -110,6 +124,26 @@
                 + faults);
     }
 };
+
+// The window's rescan of the address after a load, on the line the load used. Call it only after
+// loadEnded(), when the loader no longer needs the port. A module that has not answered comes back
+// when the port cannot be opened or the scan does not end.
+CrateScan::Module rescanned(const QString &port)
+{
+    cuRs485IOInterface line;
+    line.setPortName(port);
+    if (!line.open())
+        return {};
+    CrateScan scan(&line);
+    // A range of one address, so the last result is the module just loaded.
+    scan.setRange(Module, Module);
+    scan.setAnswerTimeout(300);
+    QSignalSpy scanned(&scan, &CrateScan::finished);
+    scan.start();
+    if (!QTest::qWaitFor([&scanned] { return scanned.size() == 1; }, 5000))
+        return {};
+    return scan.results().constLast();
+}
 } // namespace
 
 class tst_FirmwarePanel : public QObject
@@ -124,6 +158,13 @@
 
     void loadsOffTheWindowsThreadAndShowsTheNewFirmware();
     void cancelMidLoadTellsToLoadAgain();
+    void storesTheWholeImage_data();
+    void storesTheWholeImage();
+    void secondLoadReplacesTheFirst();
+    void closingMidLoadFreesThePort();
+    void cancelEndsTheWaitForADevice();
+    void givesUpWhenNoDeviceComes();
+    void givesUpAfterTheLastProgrammingCycle();
     void refusesBeforeSendingAnything_data();
     void refusesBeforeSendingAnything();
     void receiverOfTheStartRefusesIt();
@@ -135,6 +176,14 @@
     // and the test crash here.
     QString logText() const { return m_panel->findChild<QPlainTextEdit *>("log")->toPlainText(); }
     QProgressBar *progress() const { return m_panel->findChild<QProgressBar *>("progress"); }
+    // What the simulator stored as its image of that number, counted from 1; empty while there is
+    // no such file. It reads the file anew on each call, so a test can wait for the content.
+    QByteArray storedImage(int number) const
+    {
+        QFile file(QDir(m_images).filePath(
+                QStringLiteral("image-%1-%2.bin").arg(Module).arg(number)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Declared so that destruction, which runs in reverse, also takes the panel first and the
     // directory last.
@@ -171,13 +220,7 @@
 
 void tst_FirmwarePanel::loadsOffTheWindowsThreadAndShowsTheNewFirmware()
 {
-    QByteArray image = imageOf(3000);
-    // The marker tells the simulated module its version. The text has to come back through the
-    // scan at the end, which proves that the loaded image is the one reported.
-    const QByteArray version = QByteArray(SimulatedBootloader::FirmwareVersionMarker)
-                               + "2.0-test\n";
-    // Overwrites as many bytes as it inserts, so the image stays 3000 bytes long.
-    image.replace(200, version.size(), version);
+    const QByteArray image = versionedImageOf(3000, "2.0-test");
     m_panel->setImagePath(writeFile(*m_dir, QStringLiteral("module.bin"), image));
     // The direction line switched from the loader's thread.
     GpioRegisterFile gpio;
@@ -224,26 +267,13 @@
     // The direction bits arrived in the clear register, so the loader did switch the line.
     QCOMPARE(gpio.value(GpioMap::OutputClear0), GpioMap::DirectionMask);
 
-    QFile written(QDir(m_images).filePath(QStringLiteral("image-7-1.bin")));
-    // The simulator is another process and may store the image a moment after the panel is done,
-    // hence the wait.
-    QTRY_VERIFY(written.exists());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), image);
-
-    // The window's rescan of the address, on the line the load used.
-    cuRs485IOInterface line;
-    // Opened only after loadEnded(), when the loader no longer needs the port.
-    line.setPortName(m_pty->path(PtyPair::A));
-    QVERIFY(line.open());
-    CrateScan scan(&line);
-    // A range of one address, so the last result is the module just loaded.
-    scan.setRange(Module, Module);
-    scan.setAnswerTimeout(300);
-    QSignalSpy scanned(&scan, &CrateScan::finished);
-    scan.start();
-    QTRY_COMPARE(scanned.size(), 1);
-    m_panel->showModule(scan.results().constLast());
+    // The simulator is another process and may still be storing the image when the panel is done,
+    // hence the wait for the content and not just for the file.
+    QTRY_COMPARE(storedImage(1), image);
+
+    const CrateScan::Module module = rescanned(m_pty->path(PtyPair::A));
+    QVERIFY(module.answered);
+    m_panel->showModule(module);
     QCOMPARE(m_panel->statusText(), QStringLiteral("Module 7 now runs firmware 2.0-test."));
 }
 
@@ -283,6 +313,125 @@
     QVERIFY(m_panel->findChild<QPushButton *>("load")->isEnabled());
     // No "S": the module was not started on half an image.
     QVERIFY(QDir(m_images).isEmpty());
+}
+
+void tst_FirmwarePanel::storesTheWholeImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+
+    // The last packet is filled up with fill bytes, which the simulator leaves out again. The sizes
+    // sit where a packet too many, a packet too few or a lost byte would show.
+    constexpr int Packet = Bootloader::PacketDataSize;
+    QTest::newRow("one byte") << imageOf(1);
+    QTest::newRow("one byte less than a packet") << imageOf(Packet - 1);
+    QTest::newRow("one packet") << imageOf(Packet);
+    QTest::newRow("one byte more than a packet") << imageOf(Packet + 1);
+    QTest::newRow("two packets") << imageOf(2 * Packet);
+
+    // Only the fill of the last packet is left out: fill bytes further up belong to the image.
+    QByteArray blankInside = imageOf(Packet);
+    blankInside.append(QByteArray(Packet, Bootloader::FillByte));
+    blankInside.append(imageOf(Packet));
+    QTest::newRow("a packet of fill bytes inside") << blankInside;
+}
+
+void tst_FirmwarePanel::storesTheWholeImage()
+{
+    QFETCH(QByteArray, image);
+
+    m_panel->setImagePath(writeFile(*m_dir, QStringLiteral("module.bin"), image));
+    Simulator simulator;
+    QVERIFY(simulator.start(*m_pty, m_images));
+    DialogAnswerer answerer;
+    QSignalSpy ended(m_panel.get(), &FirmwarePanel::loadEnded);
+
+    m_panel->load();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, LoadMs);
+
+    QVERIFY2(ended.first().at(0).toBool(), qPrintable(logText()));
+    QVERIFY2(!logText().contains(QLatin1String("Error: ")), qPrintable(logText()));
+    QTRY_COMPARE(storedImage(1), image);
+}
+
+// One panel and one module through two loads, with the window's rescan after each.
+void tst_FirmwarePanel::secondLoadReplacesTheFirst()
+{
+    // The second image is the shorter one, so that a rest of the first would show behind it.
+    const QByteArray first = versionedImageOf(1000, "2.0-one");
+    const QByteArray second = versionedImageOf(600, "2.1-two");
+    Simulator simulator;
+    QVERIFY(simulator.start(*m_pty, m_images));
+    DialogAnswerer answerer;
+    QSignalSpy ended(m_panel.get(), &FirmwarePanel::loadEnded);
+
+    m_panel->setImagePath(writeFile(*m_dir, QStringLiteral("first.bin"), first));
+    m_panel->load();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, LoadMs);
+    QVERIFY2(ended.at(0).at(0).toBool(), qPrintable(logText()));
+    QTRY_COMPARE(storedImage(1), first);
+    CrateScan::Module module = rescanned(m_pty->path(PtyPair::A));
+    QVERIFY(module.answered);
+    m_panel->showModule(module);
+    QCOMPARE(m_panel->statusText(), QStringLiteral("Module 7 now runs firmware 2.0-one."));
+
+    m_panel->setImagePath(writeFile(*m_dir, QStringLiteral("second.bin"), second));
+    m_panel->load();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, LoadMs);
+    QVERIFY2(ended.at(1).at(0).toBool(), qPrintable(logText()));
+    // The user was asked again, about the new image.
+    QCOMPARE(answerer.questions.size(), 2);
+    QVERIFY2(answerer.questions.constLast().contains(QLatin1String("second.bin (600 bytes)")),
+             qPrintable(answerer.questions.constLast()));
+    QTRY_COMPARE(storedImage(2), second);
+    QCOMPARE(storedImage(1), first);
+    module = rescanned(m_pty->path(PtyPair::A));
+    QVERIFY(module.answered);
+    m_panel->showModule(module);
+    QCOMPARE(m_panel->statusText(), QStringLiteral("Module 7 now runs firmware 2.1-two."));
+}
+
+// The user closes the window during a load: the panel's destructor has to cancel it.
+void tst_FirmwarePanel::closingMidLoadFreesThePort()
+{
+    m_panel->setImagePath(writeFile(*m_dir, QStringLiteral("module.bin"), imageOf(64 * 1024)));
+    Simulator simulator;
+    QVERIFY(simulator.start(*m_pty, m_images));
+    DialogAnswerer answerer;
+
+    m_panel->load();
+    QTRY_VERIFY_WITH_TIMEOUT(progress()->value() >= 2, LoadMs);
+    QVERIFY(m_panel->isLoading());
+    m_panel.reset();
+
+    // A destructor that sat out the whole load would have left an image here.
+    QVERIFY(QDir(m_images).isEmpty());
+    cuRs485IOInterface line;
+    line.setPortName(m_pty->path(PtyPair::A));
+    QVERIFY(line.open());
+}
+
+// No simulator: the loader repeats its first request until the cancel.
+void tst_FirmwarePanel::cancelEndsTheWaitForADevice()
+{
+    // Otherwise the wait could run out by itself and pass for a cancelled one.
+    static_assert(LoadMs < Bootloader::DefaultDeviceWaitMs);
+    m_panel->setImagePath(writeFile(*m_dir, QStringLiteral("module.bin"), imageOf(300)));
+    m_panel->setWaitForDevice(true);
+    m_panel->loader()->setAnswerTimeout(Bootloader::InitRequest, InitAnswerMs);
+    DialogAnswerer answerer;
+    QSignalSpy ended(m_panel.get(), &FirmwarePanel::loadEnded);
+
+    m_panel->load();
+    // The length of two "Init", so the cancel meets a loader that is already asking.
+    QVERIFY(m_pty->waitForUnread(PtyPair::B, 8, LoadMs));
+    QVERIFY(m_panel->isLoading());
+    m_panel->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, LoadMs);
+
+    QCOMPARE(ended.first().at(0).toBool(), false);
+    QVERIFY2(logText().contains(QLatin1String("Error: Firmware loading cancelled")),
+             qPrintable(logText()));
+    QVERIFY(!m_panel->isLoading());
 }
 
 // The refusal comes from inside the loadStarting() signal, the last point at which a receiver can
@@ -407,5 +556,50 @@
     QVERIFY2(logText().contains(QLatin1String("Error: ")), qPrintable(logText()));
 }
 
+// The wait for a device ends by itself when nobody cancels it.
+void tst_FirmwarePanel::givesUpWhenNoDeviceComes()
+{
+    m_panel->setImagePath(writeFile(*m_dir, QStringLiteral("module.bin"), imageOf(300)));
+    m_panel->setWaitForDevice(true);
+    m_panel->loader()->setAnswerTimeout(Bootloader::InitRequest, InitAnswerMs);
+    m_panel->loader()->setDeviceWaitTimeout(10 * InitAnswerMs);
+    DialogAnswerer answerer;
+    QSignalSpy ended(m_panel.get(), &FirmwarePanel::loadEnded);
+
+    m_panel->load();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, LoadMs);
+
+    QCOMPARE(ended.first().at(0).toBool(), false);
+    QVERIFY2(logText().contains(QLatin1String("Error: ")), qPrintable(logText()));
+    QVERIFY(!m_panel->isLoading());
+    // Asked more than once; how often depends on the machine.
+    const QByteArray sent = m_pty->read(PtyPair::B, 8, 300);
+    QVERIFY2(sent.count("Init") >= 2, sent.toHex().constData());
+}
+
+// A silent packet is fatal when no further programming cycle is allowed.
+void tst_FirmwarePanel::givesUpAfterTheLastProgrammingCycle()
+{
+    // Three packets, the second of which gets no answer.
+    m_panel->setImagePath(writeFile(*m_dir, QStringLiteral("module.bin"), imageOf(300)));
+    m_panel->loader()->setAnswerTimeout(Bootloader::ProgramRequest, SilentPacketMs);
+    m_panel->loader()->setProgrammingCycles(1);
+    Simulator simulator;
+    QVERIFY(simulator.start(*m_pty, m_images, {"--bootloader-silent-packets", "2"}));
+    DialogAnswerer answerer;
+    QSignalSpy ended(m_panel.get(), &FirmwarePanel::loadEnded);
+
+    m_panel->load();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, LoadMs);
+
+    QCOMPARE(ended.first().at(0).toBool(), false);
+    QCOMPARE(ended.first().at(1).value<quint8>(), Module);
+    QVERIFY2(logText().contains(QLatin1String("Error: ")), qPrintable(logText()));
+    // The module was not started on an incomplete image.
+    QVERIFY2(!logText().contains(QLatin1String("Start Application")), qPrintable(logText()));
+    QVERIFY(QDir(m_images).isEmpty());
+    QVERIFY(!m_panel->isLoading());
+}
+
 QTEST_MAIN(tst_FirmwarePanel)
 #include "tst_firmwarepanel.moc"
